When a project has an overlay folder and the modern site on, an overlay file that names no object of the parse is dropped without a word. One misspelled schema or renamed table means that its descriptions never appear, and nobody is told. A folder that yields no overlay files, such as one chosen a level too deep, is just as silent. While the site is made, say on the status line which overlay files match nothing and out of how many, keeping that line short when there are a lot, and say when the folder has none. The pages must stay the same.

OverlayAdjustment builds the callback that puts the project's overlay into the parse during the site build. Its whole success path is one expression: read the folder, apply the result, return Marks. ApplyOverlay, however, returns an Applied with two members, and the second, Unmatched, holds the files that name no object of the parse. The expression takes Marks from a temporary, so Unmatched is destroyed without anyone looking at it.

That matters because overlay files are matched by path, as in Shop/dbo.Orders.yml. If a table is renamed on the server, or someone types Ordrs, the file is still valid YAML and nothing throws, so the catch block is never entered. The site simply lacks the descriptions, and the author has to notice their absence page by page. The information needed to warn them is already computed at this point, and only the reporting is missing.

There is a second silent case next to it. ReadOverlay looks for files one level down, under a database folder. If the project points at the Shop folder itself instead of its parent, the folder exists, so it is not an error, and most likely the result has no Entries. Unmatched is then empty too, so reporting only unmatched files would leave this mistake hidden. I therefore treat an empty Entries as its own remark, which names the folder so that a wrong level is easy to spot.

I put the wording in a helper, OverlayRemark, which takes the folder, the overlay as read and the unmatched files, and returns an empty string when there is nothing to say. The callback then keeps the overlay in a local, because the total number of files is needed after the overlay has been applied. It calls UpdateStatus only for a non-empty remark, and it does so after ApplyOverlay has returned. If reading or applying throws, control goes to the existing handler and no remark is made about an overlay that was not used.

The alternative would be to carry the list out in DocumentationOutcome. That would let a front end show it after the run, but it needs a new member in the header and work in each front end. The status line is already where a folder that cannot be read is announced, so an overlay that is only partly useful belongs in the same place. The limitation is that a later status message may replace the remark in a view that shows only the latest one, which is equally true of the existing failure message. Throwing for an unmatched file would be wrong, since the handler yields empty marks and one stale file would then cost the whole overlay's marks.

The line needs a bound, because a folder shared by several projects can hold many files for databases that this parse does not have. I name at most five files and give the number of the rest. Suppose 14 files are read and only Shop/dbo.Ordrs.yml matches nothing. The present code returns the marks and says nothing. The new code returns the same marks and says "Overlay files that name no object of this parse (1 of 14): Shop/dbo.Ordrs.yml". With 8 unmatched files out of 20, the line gives the count "(8 of 20)", names the first five and ends with " and 3 more". Putting the counts in brackets also avoids separate singular and plural wording.

The marks themselves do not change: the same two calls run in the same order on the same parse, and Marks is moved out of the local Applied where it used to be taken from the temporary. A project without an overlay folder still gets an empty adjustment, and an overlay whose files all match adds no status message. The comments at the top of the file and above OverlayAdjustment describe the status line, so they need to mention the new remarks as well.

A test should run a project with the modern site on and a view that records every status message, since the last one alone may be something later. It should pin down one unmatched file among several, exactly five and then six unmatched files to fix the bound, an existing folder with no overlay files, and a fully matching overlay that produces no remark. In the mixed case it should also check that the descriptions from the matching files still reach the site.

@@ -2,10 +2,17 @@
  * Runs documentation for a project and reports what it made. An empty output folder is filled in
  * first, and when the project has the modern site on, a following output is set up that
  * RunDocumentation calls with its share of the progress to write the site, with the project's
- * overlay applied to the parse. After the run, the refusal reason, the restore flag and any stop
+ * overlay applied to the parse; an overlay folder without files, and overlay files that match no
+ * object, are said on the status line. After the run, the refusal reason, the restore flag and any stop
  * request are copied out, and a page path is set only when the run built and that file exists.
  */
 #include "jobs/Documentation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/JobStop.h"
@@ -18,15 +25,42 @@
 
 namespace {
 
+// How many unmatched overlay files the status line names; the rest are only counted.
+constexpr std::size_t UnmatchedFilesNamed = 5;
+
+// What the user should know about an overlay that was applied, as one line: that the folder holds
+// no overlay files, or which of its files name no object of the parse. "" when every file matched.
+std::string OverlayRemark(const std::string& folder, const overlay::Overlay& read,
+                          const std::vector<std::string>& unmatched) {
+    if (read.Entries.empty()) return "The overlay folder holds no overlay files: " + folder;
+    if (unmatched.empty()) return "";
+    std::string line = "Overlay files that name no object of this parse (" +
+                       std::to_string(unmatched.size()) + " of " +
+                       std::to_string(read.Entries.size()) + "): ";
+    const std::size_t named = std::min(unmatched.size(), UnmatchedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += unmatched[i];
+    }
+    if (unmatched.size() > named)
+        line += " and " + std::to_string(unmatched.size() - named) + " more";
+    return line;
+}
+
 // The project's overlay folder put into the site's parse; none without a folder. A folder that
-// cannot be read is said on the status line and the site is made without it.
+// cannot be read is said on the status line and the site is made without it; so is what
+// OverlayRemark finds, with the overlay applied as far as it matches.
 site::ParseAdjustment OverlayAdjustment(AppContext& ctx, const std::string& folder) {
     if (folder.empty()) return {};
     // The folder is captured by value because the callback runs later, inside the site build; a
     // failure reading or applying the overlay yields empty marks instead of stopping the site.
     return [&ctx, folder](model::Parse& parse) -> model::DescriptionMarks {
         try {
-            return overlay::ApplyOverlay(parse, overlay::ReadOverlay(folder)).Marks;
+            const overlay::Overlay read = overlay::ReadOverlay(folder);
+            overlay::Applied applied = overlay::ApplyOverlay(parse, read);
+            const std::string remark = OverlayRemark(folder, read, applied.Unmatched);
+            if (!remark.empty()) UpdateStatus(ctx, remark);
+            return std::move(applied.Marks);
         } catch (const std::exception& e) {
             UpdateStatus(
                 ctx,
